When the mail program keeps xdg-email waiting, the progress window shows the same sentence and a busy bar for up to half a minute. Nothing tells the user that the window goes away without their help, so Cancel looks like the only way out. Once the wait has lasted several seconds, the window should also say how long it stays at most, and keep that figure current.

Begin starts m_settle with kSettleMs, which is 30000, and its timeout finishes the hand-over as HandedOver. When there is a window, it also creates a window-modal QProgressDialog with the range 0 to 0, so the bar only shows that something is busy. The label is set once in the constructor call and this block does not touch it again. A user whose mail program holds xdg-email therefore sees one unchanging sentence with a Cancel button, although the program already knows when it will stop waiting. Pressing Cancel out of impatience ends xdg-email and turns a hand-over that was about to count as done into a Cancelled one.

The time left is already available as m_settle->remainingTime(), so I want to show that value and not keep a second clock that could drift from it. Turning the bar into a real progress bar from 0 to kSettleMs is the obvious alternative. I decide against it because a filling bar suggests measured progress of the mail, and because setValue on a modal QProgressDialog processes events, which I do not want on every tick. A second label line says exactly what is known and leaves the busy bar as it is.

The extra line should not appear at once. The dialog has a minimum duration of kProgressDelayMs, 800 ms, and a text that changes right after it comes up would only flicker. I therefore keep the plain sentence for the first 5000 ms. With 30000 ms left, the label reads "Handing the mail to the mail program..." both today and afterwards. With 12300 ms left, today's label is still that sentence alone, while the new one adds "This window closes by itself in at most 13 s." on a second line. I round up and never go below 1, so an overdue timer does not announce 0 s while the window is still there.

The one-second timer belongs to the dialog, so it is destroyed along with it. The dialog may outlive the hand-over for a moment if its deletion is deferred, and a tick could then still arrive. Progress() is documented as null once the hand-over is over, so the slot checks m_progress first and stops the timer when it is null. Using this as the connection's context also covers the case where the hand-over object is destroyed first. The timers are Qt's default coarse ones, so the displayed second can occasionally repeat or skip, which is acceptable for a hint.

Without a window, no dialog and no extra timer exist, so that path stays as it is. A test should pin down that the label is the plain sentence right after the start, and that it carries the second line with a smaller number as time passes, using a process that keeps running. It should also check that the window still goes when kSettleMs has passed. The new sentence goes through QObject::tr like its neighbours, so it needs a translation wherever translations are kept.

@@ -6,6 +6,26 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// A mail program that takes longer than this probably waits for its user: the progress window
+// then says how long it stays at most.
+constexpr int kHintAfterMs = 5000;
+constexpr int kHintStepMs = 1000;
+
+// The progress window's text with leftMs to go until the hand-over counts as done.
+QString ProgressText(int leftMs)
+{
+    const QString text = QObject::tr("Handing the mail to the mail program...");
+    if (leftMs < 0 || leftMs > CMailHandOver::kSettleMs - kHintAfterMs)
+        return text;
+    // Rounded up: no "0 s" while the window is still there.
+    const int seconds = qMax(1, (leftMs + 999) / 1000);
+    return text + QLatin1Char('\n') + QObject::tr("This window closes by itself in at most %1 s.").arg(seconds);
+}
+
+}
 
 CMailHandOver* CMailHandOver::Start(std::unique_ptr<CMailJob> job, QWidget* window, std::function<void(EOutcome)> done)
 {
@@ -53,13 +73,22 @@
     connect(m_settle, &QTimer::timeout, this, [this] { Finish(EOutcome::HandedOver); });
     m_settle->start(kSettleMs);
     if (window) {
-        m_progress = new QProgressDialog(
-            QObject::tr("Handing the mail to the mail program..."), QObject::tr("Cancel"), 0, 0, window);
+        m_progress = new QProgressDialog(ProgressText(kSettleMs), QObject::tr("Cancel"), 0, 0, window);
         m_progress->setWindowTitle(QObject::tr("Send"));
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(kProgressDelayMs);
         m_progress->setValue(0);
         connect(m_progress.data(), &QProgressDialog::canceled, this, &CMailHandOver::Cancel);
+        // It goes with the progress window, whose deletion may come after the hand-over's end.
+        auto* hint = new QTimer(m_progress.data());
+        connect(hint, &QTimer::timeout, this, [this, hint] {
+            if (!m_progress) {
+                hint->stop();
+                return;
+            }
+            m_progress->setLabelText(ProgressText(m_settle->remainingTime()));
+        });
+        hint->start(kHintStepMs);
     }
 }
 
